The tests check how a list's category filter recovers in only some situations. An unusable stored filter is tried on the review-later list alone, and nothing checks that the filter box leaves the category editor entry when it is refreshed after the editor. Cover the unusable stored values for the inbox and someday lists too, and that refresh, so a regression there does not pass unnoticed.

A list's category filter can end up in two states that name no usable category. One is a bad value in the settings, and the other is the box standing on the "범주편집..." entry. BadStoredFilterShowsEverything covers the first state for Kind::Review only, through the RCat key. The filter test stops just after the editor entry is chosen, where the tag still says "범주없음" but the box does not. The view has a public RefreshCatCombo for exactly that moment: it is documented to refill the filter after the category editor, restore the remembered filter and rebuild the list. These checks do not exercise it.

For the stored values I loop over the three kinds with their keys, ICat, SCat and RCat, and keep the same four bad values inside that loop. Three separate tests would repeat the same body, and the cases differ only in kind and key. Each list needs its own row, so the inbox and someday tables get one as well, in the fixture's default category 21. With "999" stored under SCat, the present test never opens the someday list. The extended test opens it and expects "모두" and one row.

The present checks also have a weak spot: a list that ignored RCat completely would show "모두" and its single row for all four values. So after the bad values I store "2" under the same key and expect "개인" with no rows, because the only row is in category 21. This shows that the key really reaches the list, and therefore that the fallback is a decision about the value. It also leaves a valid number under ICat while the someday and review lists are opened, so a list that read the inbox's key by mistake would show "개인" where "모두" is expected. The failure messages name the key as well as the value, since the value alone no longer identifies the case.

For the refresh I continue the filter test from the state it already reaches, because setting up the editor entry again elsewhere would only duplicate steps. Before calling RefreshCatCombo I store a second someday item in category 21, dated a day later. Without it, the expected rows would be the same whether or not the list was rebuilt. Before the call the list holds "없음 항목"; afterwards I expect "없음 항목" and "없음 항목 둘", a count of 2 in the title, and both the box and the tag on "범주없음". The item in "업무" must stay out, which shows that the filter is applied and not just displayed.

I leave out the case where the remembered category itself has been deleted. It is documented to fall back to "모두", but testing it means changing the stored categories, and how the fixture should do that still has to be checked. Only test code changes, and the existing expectations for the review-later list all stay in force.

@@ -226,6 +226,15 @@
     // in force.
     EXPECT_EQ(v->catTag(), "범주없음");
     EXPECT_EQ(rowTitles(v->lvList), QStringList{"없음 항목"});
+
+    // The refresh after the editor takes the box back to that filter and rebuilds the list. The
+    // item stored meanwhile shows the rebuild; the one in "업무" stays out.
+    addSM(3, "없음 항목 둘", {}, 21, "2026-03-02");
+    v->RefreshCatCombo();
+    EXPECT_EQ(v->cmbCat->currentText(), "범주없음");
+    EXPECT_EQ(v->catTag(), "범주없음");
+    EXPECT_EQ(rowTitles(v->lvList), (QStringList{"없음 항목", "없음 항목 둘"}));
+    EXPECT_EQ(v->lblTitle->text(), " 언젠가/어쩌면 ( 2 )");
 }
 
 TEST_F(ListTest, ColumnsOfTheThreeLists)
@@ -258,15 +267,27 @@
 
 TEST_F(ListTest, BadStoredFilterShowsEverything)
 {
+    addInbox(1, "a");
+    addSM(1, "a");
     addReview(1, "a", "2026-03-12");
-    // Covers zero, an empty value, text that is not a number and a number no category has. Had 999
-    // been taken as a filter, the row in category 21 would be missing, so the row count proves the
-    // fallback as well as the caption does.
-    for (const char* stored : {"0", "", "abc", "999"}) {
-        dl::WriteINI("CMBSET", "RCat", stored);
-        auto v = open(Kind::Review);
-        EXPECT_EQ(v->cmbCat->currentText(), "모두") << stored;
-        EXPECT_EQ(v->lvList->topLevelItemCount(), 1) << stored;
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::Inbox, "ICat"}, {Kind::SM, "SCat"}, {Kind::Review, "RCat"}};
+    for (const auto& [kind, filterKey] : cases) {
+        // Covers zero, an empty value, text that is not a number and a number no category has. Had
+        // 999 been taken as a filter, the row in category 21 would be missing, so the row count
+        // proves the fallback as well as the caption does.
+        for (const char* stored : {"0", "", "abc", "999"}) {
+            dl::WriteINI("CMBSET", filterKey, stored);
+            auto v = open(kind);
+            EXPECT_EQ(v->cmbCat->currentText(), "모두") << filterKey << " = " << stored;
+            EXPECT_EQ(v->lvList->topLevelItemCount(), 1) << filterKey << " = " << stored;
+        }
+        // A category's number under the same key does filter, so the list reads this key and the
+        // bad values above were really refused.
+        dl::WriteINI("CMBSET", filterKey, "2");
+        auto v = open(kind);
+        EXPECT_EQ(v->cmbCat->currentText(), "개인") << filterKey;
+        EXPECT_EQ(v->lvList->topLevelItemCount(), 0) << filterKey;
     }
 }
 
